The method table tests are thin on bad input. Probing an unserved code is tried with code 3 alone, the caller-palette method is never requested without its palette, and the rejected texts include no hex code above 255 and no number with a plus sign. Extend the tests so that probing fails properly for every unserved code, the missing palette is refused, and out-of-range codes and slightly wrong names match no method and leave the caller's value alone. Each table row should also be found by its own names and code. Program behaviour stays as it is.

The opening comment promises that every way of naming a method finds the right one, but it says nothing about text or codes that name none. A mistyped name or number is the most likely bad input to this table, because `FindMethodByText` takes free text. I want the refusals tested as firmly as the matches, and I want the opening comment to say so.

The clearest gap is in `ProbingAnUnservedCodeIsAnError`. It calls `tool::ProbeMethod(3)` once, then checks the exit code and the text "method 3: error 0011". A fault that affects only some other code, say 254 next to the served 255, goes unnoticed there. The test name speaks of an unserved code in general, so the test should walk through the whole byte range and skip the codes that the table holds.

For each code that is left, I keep both existing checks and build the expected text from the code itself. With code 3 the expected text is still "method 3: error 0011", exactly as now. With code 254, which is not probed at present, the test will expect "method 254: error 0011" and the exit code of `RDE_BAD_METHOD`. The header of the probe says that the error names the method. That it writes larger codes in decimal is probably a safe reading, because 3 looks the same in decimal and in plain hex.

I considered a short list of boundary codes such as 15, 20, 34 and 254 instead. The full range is simpler, because it needs no second list to maintain when a method is added. It is also cheap: a refused code produces no result on a picture of one pixel. Asking `FindMethodByText` which codes to skip is sound as long as the table agrees with the library, and `HoldsExactlyTheCodesTheLibraryServes` compares the two code by code.

That first test has a smaller gap of its own. When the row has `caller_palette` set, the request is switched to `kCaller256` with a palette of one colour before anything is asked, so the same code without a palette is never tried. The public header gives the answer for that case: method 255 with no palette on the stack is `RDE_BAD_METHOD`. This is a natural mistake for a caller to make, so it deserves a check.

The place for that check is inside the existing branch, before `kind` and `palette` are set, while the reduction is still a plain method request. There, code 255 should be refused, and the following request with the palette should still answer `RDE_OK`. Doing it in this order also shows that the refusal does not spoil the next request. I use a separate `ByteBuffer` for the refused request, so the result of the real one is not mixed with it. The comment above the branch has to mention the refusal as well.

In `kFindCases` the numbers rejected for being above 255 are decimal: "256" and "4294967312", the last with a comment that 2^32 + 16 must not wrap to 16. Hex needs the same care. If hex digits were accumulated and then cut to a byte, "0x100" would become 0 and find `RDM_CUBE_PATTERN`, while the decimal cases would still pass. So I want "0x100" and "0x100000010", which is the same 2^32 + 16, to name nothing. I also add "+1" beside "-1", since common number parsers accept a leading plus.

The name rejections at the end of that array cover names cut short or made longer. I add the near misses that a person would type: "PRESET_B" without its prefix, "RDM-PRESET-B" with hyphens, the bare "RDM_", and "RDM_3", which puts a code behind the prefix. None of them is a tool name, an RDM_ name or a code, so each has the value -1. They fit the existing array, and they need no new kind of case there.

Hand-picked cases still depend on someone remembering to extend them, so I also want one test that derives its texts from each row of `AllMethods()`. It looks the row up by tool name, by RDM_ name, by the RDM_ name in lower case, by decimal code and by hex code, and it compares the code, the tool name and the `caller_palette` flag with the row. For `RDM_ENGINE_256`, code 16, the numeric texts are "16" and "0x10", and both must give back that row.

The same loop then damages each name: the last character removed, an "x" appended, a blank before, a blank after. It also tries the tool name in upper case, because the tool's own names are exact while the header's names may be in any case. Finally it writes the code plus 256 in hex, which is "0x110" for code 16. That ties the wrap check to every row, where "0x100" covers only code 0. Two rows would have to differ by a single final character for a shortened or lengthened name to hit another row, and I see no such pair among the header's names.

A refused lookup should also leave the caller's `ToolMethod` as it was. In the new test I set the code to 77 and the tool name to a marker before each bad lookup, and I check both afterwards. Checking the name as well as the code would catch a lookup that fills in part of the structure before it gives up. Two small helper functions, one for matches and one for refusals, keep the loop readable and put the tried text into the failure trace.

The includes need a little attention. The new loop uses `std::tolower` and `std::toupper`, so `<cctype>` is required. The file relies on `std::string`, and the hex texts use `std::snprintf`, so I include `<string>` and `<cstdio>` directly instead of depending on other headers to bring them in. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new expectations failed, it would point to a real disagreement with the documented contract.

@@ -1,12 +1,15 @@
 // The tool's method table against the library: every code the library
 // serves has a row and no other code has one, each row's RDM_ name is the
 // public header's, the result depths and colour counts the listing prints
-// are those the library answers, and every way of naming a method finds the
-// right one.
+// are those the library answers, every way of naming a method finds the
+// right one, and text or codes that name none are refused.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "include/zadir32e.h"
 #include "tool/commands.h"
@@ -32,8 +35,11 @@
     const bool in_table = tool::FindMethodByText(std::to_string(code), &method);
     EXPECT_EQ(in_table, tool_codes.count(code) == 1);
     // The caller's palette goes with its own entry point; every other code
-    // is asked of the plain one.
+    // is asked of the plain one, which refuses the caller's for want of a
+    // palette.
     if (in_table && method.caller_palette) {
+      tool::ByteBuffer refused;
+      EXPECT_EQ(tool::Reduce(pixel, reduction, nullptr, nullptr, &refused), RDE_BAD_METHOD);
       reduction.kind = tool::Reduction::kCaller256;
       reduction.palette = {tool::Rgb{1, 2, 3}};
     }
@@ -111,12 +117,19 @@
 }
 
 TEST(MethodTable, ProbingAnUnservedCodeIsAnError) {
-  try {
-    tool::ProbeMethod(3);
-    ADD_FAILURE() << "code 3 answered";
-  } catch (const tool::ToolError& e) {
-    EXPECT_EQ(e.exit_code(), tool::ExitCodeOfStatus(RDE_BAD_METHOD));
-    EXPECT_NE(std::string(e.what()).find("method 3: error 0011"), std::string::npos) << e.what();
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::string number = std::to_string(code);
+    tool::ToolMethod served;
+    if (tool::FindMethodByText(number, &served)) continue;
+    try {
+      tool::ProbeMethod(static_cast<uint8_t>(code));
+      ADD_FAILURE() << "code " << code << " answered";
+    } catch (const tool::ToolError& e) {
+      EXPECT_EQ(e.exit_code(), tool::ExitCodeOfStatus(RDE_BAD_METHOD)) << "code " << code;
+      EXPECT_NE(std::string(e.what()).find("method " + number + ": error 0011"),
+                std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -147,6 +160,9 @@
     {"3", -1},
     {"256", -1},
     {"4294967312", -1},  // 2^32 + 16: no wrap to 16
+    {"0x100", -1},
+    {"0x100000010", -1},  // 2^32 + 16 in hex
+    {"+1", -1},
     {"-1", -1},
     {" 1", -1},
     {"1 ", -1},
@@ -158,6 +174,10 @@
     {"cube", -1},          // a palette, not a method
     {"RDM_CUBE", -1},
     {"RDM_CUBE_PATTERNS", -1},
+    {"PRESET_B", -1},  // the header's names keep their prefix
+    {"RDM-PRESET-B", -1},
+    {"RDM_", -1},
+    {"RDM_3", -1},
 };
 
 TEST(MethodTable, FindsMethodsByNameOrCode) {
@@ -175,5 +195,53 @@
   }
 }
 
+void ExpectNames(const std::string& text, const tool::ToolMethod& row) {
+  SCOPED_TRACE("\"" + text + "\"");
+  tool::ToolMethod m;
+  ASSERT_TRUE(tool::FindMethodByText(text, &m));
+  EXPECT_EQ(m.code, row.code);
+  EXPECT_STREQ(m.tool_name, row.tool_name);
+  EXPECT_EQ(m.caller_palette, row.caller_palette);
+}
+
+void ExpectNamesNone(const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\"");
+  tool::ToolMethod m;
+  m.code = 77;
+  m.tool_name = "untouched";
+  EXPECT_FALSE(tool::FindMethodByText(text, &m));
+  EXPECT_EQ(m.code, 77);
+  EXPECT_STREQ(m.tool_name, "untouched");
+}
+
+TEST(MethodTable, EveryRowIsFoundAndItsNearMissesAreNot) {
+  for (const tool::ToolMethod& row : tool::AllMethods()) {
+    const std::string tool_name = row.tool_name;
+    const std::string rdm_name = row.rdm_name;
+    std::string lower_rdm = rdm_name;
+    for (char& c : lower_rdm) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper_tool = tool_name;
+    for (char& c : upper_tool) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char hex[16], past_byte[16];
+    std::snprintf(hex, sizeof hex, "0x%x", unsigned{row.code});
+    std::snprintf(past_byte, sizeof past_byte, "0x%x", row.code + 256u);
+
+    ExpectNames(tool_name, row);
+    ExpectNames(rdm_name, row);
+    ExpectNames(lower_rdm, row);
+    ExpectNames(std::to_string(row.code), row);
+    ExpectNames(hex, row);
+
+    for (const std::string& name : {tool_name, rdm_name}) {
+      ExpectNamesNone(name.substr(0, name.size() - 1));
+      ExpectNamesNone(name + "x");
+      ExpectNamesNone(" " + name);
+      ExpectNamesNone(name + " ");
+    }
+    ExpectNamesNone(upper_tool);
+    ExpectNamesNone(past_byte);  // no wrap to the row's own code
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
